When ArchiveProblem rejects an archive, many of its messages say only which kind of check failed: "CRC-32", "another name", or that the local header disagrees with the central one. A failing fuzz input then has to be taken apart by hand to learn the actual values. Messages about offsets, names, the UTF-8 flag, the method, the CRC-32, header disagreement, entry data, the entry count and the start of the directory should also say what was found and what it conflicts with. Their present wording should remain as the beginning, and the same archives must pass and fail.

ArchiveProblem exists to turn a whole archive into one answer, and that answer is a string. The fuzz targets for the archive writer and for parallel entries both take that string as their verdict, so it is probably the first thing anyone reads after a failure. Several of the checks hold both conflicting values at the moment they fail and then return a fixed phrase. The cause of the poor diagnosis is simply that these values are dropped at the return statement.

The offset check is the plainest case. Suppose an entry must start at expectedOffset 45 and its central header has localHeaderOffset 50. Today the result is "not right after the entry before it", which does not say whether there is a gap or an overlap. With the values added it becomes "not right after the entry before it: at 50 instead of 45", and the reader sees five stray bytes at once. A localHeaderOffset of 40 would show an overlap just as clearly.

The header comparison loses more. It joins five inequalities with || and returns one sentence for any of them, so even the name of the failing field is lost. Take a local header with crc 0 and compressedSize 12 against a central header with crc 907060870 and compressedSize 14, with the other three fields equal. Today that gives "the local header disagrees with the central one". The new text continues with ": CRC-32 0 against 907060870, compressed size 12 against 14". I list each differing field rather than stopping at the first, because the combination is informative: a wrong CRC together with a wrong size suggests a header that was not filled in after compression, while one wrong field alone suggests something narrower.

I put that comparison into a helper, HeaderDisagreement, which returns an empty string when the five fields agree. The alternative is to keep the long condition and build the detail only after it has failed. That would name the same five fields twice, and a field added to one list could be forgotten in the other. With the helper, each field is compared and described by the same call. The comparison is made on the integers, so matching headers cause no number formatting, which matters a little in code that runs once per entry under a fuzzer.

The data check gets the same treatment through DataDifference. The present code compares sizes and then calls std::equal, which can say that the bytes differ but not where. std::mismatch does the same walk and also yields the first differing position. If the source is the three bytes 1, 2, 3 and the stored data reads back as 1, 9, 3, the message ends in "byte 1 is 9 instead of 2". If only two bytes come back, it ends in "2 bytes for a source of 3". The size comparison must still come first, because std::mismatch with three iterators reads as many bytes from entry.data as the first range holds. The comment that explains this order therefore moves along with the code and names the new algorithm.

An empty entry may have null data, as the comment above the CRC check says. That remains safe: with equal sizes of zero, std::mismatch compares nothing, returns the end iterator at once, and DataDifference returns an empty string before it dereferences either iterator.

For the CRC-32 I keep the value from crc32 in a local variable, so that it is computed once and used both in the comparison and in the message. zlib returns it as a wider unsigned type on some platforms, but a CRC-32 always fits in 32 bits, so the cast to std::uint32_t changes no result. I considered printing checksums in hexadecimal. The sizes and methods in these messages are already printed in decimal, though, and one base lets the header helper treat its five fields alike, so I stay with decimal.

The method check needs some care, because a negative entry.method means that either 0 or 8 is acceptable. Printing -1 as the expected method would be misleading, so in that case the message says "instead of 0 or 8"; otherwise it gives the exact number. The UTF-8 message has no numbers to show, but it can say whether the flag is set on an ASCII name or missing on a non-ASCII one.

The entry count message can contradict itself today. Its condition rejects the archive when either entriesHere or entriesTotal is wrong, but the text prints only entriesTotal. With entriesHere 2, entriesTotal 3 and three expected entries, it says that the record counts 3 entries and 3 were expected. Adding "; 2 are counted for this disk" shows the value that actually failed. ParseArchive may already reject such a record earlier, which still has to be checked, but the message should be right by itself.

The last check compares next with directoryOffset for inequality, so it also fires when the entries run past the start of the directory, although its phrase speaks of bytes in between. I leave the phrase as it is and append both offsets, which makes the direction plain. Keeping the present wording as the beginning of each message also means that anything that searches for these phrases still finds them. Only a comparison with the complete text would notice, and I should search the tests for one before relying on this.

The conditions themselves stay equivalent, so no archive changes from accepted to rejected or back. Tests should pin down the offset message with unequal offsets, a header pair that differs in two fields to fix the order and the separator, a data mismatch at a position other than zero, and an empty entry with null data that still passes.

@@ -22,24 +22,63 @@
                        [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
 }
 
+// The fields that must match but differ, each with its local value first, or nothing.
+std::string HeaderDisagreement(const LocalHeader& l, const CentralHeader& c) {
+    std::string fields;
+    const auto compare = [&fields](const char* field, std::uint32_t local, std::uint32_t central) {
+        if (local == central) {
+            return;
+        }
+        if (!fields.empty()) {
+            fields += ", ";
+        }
+        fields += std::string(field) + " " + std::to_string(local) + " against " +
+                  std::to_string(central);
+    };
+    compare("method", l.method, c.method);
+    compare("CRC-32", l.crc, c.crc);
+    compare("compressed size", l.compressedSize, c.compressedSize);
+    compare("uncompressed size", l.uncompressedSize, c.uncompressedSize);
+    compare("name length", l.nameLength, c.nameLength);
+    return fields;
+}
+
+// How the data read back differs from the source, or nothing.
+std::string DataDifference(const Bytes& data, const ExpectedEntry& entry) {
+    // Sizes are compared first because std::mismatch reads as many bytes from entry.data as `data`
+    // holds.
+    if (data.size() != entry.size) {
+        return std::to_string(data.size()) + " bytes for a source of " + std::to_string(entry.size);
+    }
+    const auto differing = std::mismatch(data.begin(), data.end(), entry.data);
+    if (differing.first == data.end()) {
+        return {};
+    }
+    return "byte " + std::to_string(differing.first - data.begin()) + " is " +
+           std::to_string(*differing.first) + " instead of " + std::to_string(*differing.second);
+}
+
 // The first problem of one entry, or nothing. `expectedOffset` is where the entry must start.
 std::string EntryProblem(const ReadEntry& read, const ExpectedEntry& entry,
                          std::uint64_t expectedOffset) {
     const CentralHeader& c = read.central;
     const LocalHeader& l = read.local;
     if (c.localHeaderOffset != expectedOffset) {
-        return "not right after the entry before it";
+        return "not right after the entry before it: at " + std::to_string(c.localHeaderOffset) +
+               " instead of " + std::to_string(expectedOffset);
     }
     if (c.name != entry.name) {
-        return "another name";
+        return "another name: " + c.name;
     }
     // Equal means wrong: the flag set on an ASCII name, or missing on one that is not.
     if (((c.flags & kFlagUtf8) != 0) == IsAscii(entry.name)) {
-        return "the UTF-8 flag is wrong";
+        return IsAscii(entry.name) ? "the UTF-8 flag is wrong: set on an ASCII name"
+                                   : "the UTF-8 flag is wrong: missing on a non-ASCII name";
     }
     // A negative method accepts 0 or 8; otherwise the method must match exactly.
     if (entry.method < 0 ? c.method != 0 && c.method != 8 : c.method != entry.method) {
-        return "method " + std::to_string(c.method);
+        return "method " + std::to_string(c.method) + " instead of " +
+               (entry.method < 0 ? "0 or 8" : std::to_string(entry.method));
     }
     if (c.uncompressedSize != entry.size) {
         return "size " + std::to_string(c.uncompressedSize) + " for a source of " +
@@ -47,25 +86,26 @@
     }
     // An empty entry may have null data: zlib then returns 0, which is also the CRC-32 of no
     // bytes.
-    if (c.crc != crc32(0, entry.data, static_cast<uInt>(entry.size))) {
-        return "CRC-32";
+    const auto expectedCrc =
+        static_cast<std::uint32_t>(crc32(0, entry.data, static_cast<uInt>(entry.size)));
+    if (c.crc != expectedCrc) {
+        return "CRC-32 " + std::to_string(c.crc) + " instead of " + std::to_string(expectedCrc);
     }
     if ((l.flags & kFlagDataDescriptor) != 0) {
         return "sizes still pending";
     }
-    if (l.method != c.method || l.crc != c.crc || l.compressedSize != c.compressedSize ||
-        l.uncompressedSize != c.uncompressedSize || l.nameLength != c.nameLength) {
-        return "the local header disagrees with the central one";
+    const std::string disagreement = HeaderDisagreement(l, c);
+    if (!disagreement.empty()) {
+        return "the local header disagrees with the central one: " + disagreement;
     }
     if (l.name != entry.name) {
-        return "another name in the local header";
+        return "another name in the local header: " + l.name;
     }
-    // Sizes are compared first because std::equal reads as many bytes from entry.data as read.data
-    // holds.
-    if (read.data.size() != entry.size ||
-        !std::equal(read.data.begin(), read.data.end(), entry.data)) {
-        return c.method == 0 ? "stored data differs from the source"
-                             : "does not inflate to the source";
+    const std::string difference = DataDifference(read.data, entry);
+    if (!difference.empty()) {
+        return (c.method == 0 ? "stored data differs from the source: "
+                              : "does not inflate to the source: ") +
+               difference;
     }
     return {};
 }
@@ -79,7 +119,8 @@
     }
     if (read.end.entriesHere != entries.size() || read.end.entriesTotal != entries.size()) {
         return "the end record counts " + std::to_string(read.end.entriesTotal) + " entries, " +
-               std::to_string(entries.size()) + " were expected";
+               std::to_string(entries.size()) + " were expected; " +
+               std::to_string(read.end.entriesHere) + " are counted for this disk";
     }
     std::uint64_t next = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -96,7 +137,9 @@
                entry.local.extraLength + entry.central.compressedSize;
     }
     if (next != read.end.directoryOffset) {
-        return "bytes between the last entry and the directory";
+        return "bytes between the last entry and the directory: the entries end at " +
+               std::to_string(next) + ", the directory starts at " +
+               std::to_string(read.end.directoryOffset);
     }
     return {};
 }
